Splitting a NAME:value line in explode_colon copies its text character by character into a temporary string, even when there is nothing to unescape. Lines without an escaped comment character should be split without that copy, since preference files are read line by line. Results must stay the same.

explode_colon builds the string cut for every call. It reserves line.size() characters, which means a heap allocation for any line longer than the string's internal buffer, and then calls push_back for each character before the comment. The only reason for the copy is the escape rule: a backslash before the comment character has to disappear from the text. Most lines probably contain no such escape, so the copy usually reproduces a prefix of line unchanged. The function runs once per line for configuration, MIME type and preference text, and also for HTTP headers, where the comment character is '\0' and an escape is impossible.

I keep the scan as it is and record positions instead of characters. from marks where the text not yet copied begins, and end marks where the text stops, either at the comment or at line.size(). Only an escape appends to cut: it copies the run before the backslash and sets from to the comment character itself, so that character opens the next run. After the loop, whole is a view of the remaining run. If from is not 0, that run is appended to cut and whole refers to cut instead. Rejecting lines without a separator before copying would be simpler, but it would help only those lines and leave the ordinary NAME:value line as slow as before.

Take PRICE: 10 # net, which is 15 characters long. Today cut reserves 15 characters and receives 10 of them one at a time. With the new code end becomes 10, whole views those 10 characters of line, and cut stays empty; the value is 10 either way. For A:x\#y#z\# the escape at index 4 appends A:x and sets from to 4, then the comment at index 6 sets end to 6, and appending #y gives A:x#y. The value x#y and the comment text z\# match today's result.

An escape needs i > 0, so from is nonzero exactly when one was found. If the comment character is itself a backslash, the first one always starts the comment, so the length i - 1 - from cannot underflow. One new condition is that line must not point into result, because whole can now view line while result.name is being assigned; callers that read lines keep them in a string of their own, and the remaining ones still have to be checked. Tests should pin down a line with two escapes, an escape at the very end, a backslash as the comment character, and a line whose only separator lies after the comment character, which must still return -1.

@@ -117,30 +117,37 @@
                   PrefLine &result)
 {
     // Cut at the first comment character not escaped by a backslash; an
-    // escaping backslash is dropped and the character kept as text.
+    // escaping backslash is dropped and the character kept as text.  `cut`
+    // takes the text before `from`; without an escape it stays empty.
     std::string cut;
-    cut.reserve(line.size());
+    std::size_t from = 0;
+    std::size_t end = line.size();
     bool has_comment = false;
     std::string_view comment_text;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (comment != '\0' && c == comment) {
             if (i > 0 && line[i - 1] == '\\') {
-                cut.back() = c;
+                cut.append(line.substr(from, i - 1 - from));
+                from = i;
                 continue;
             }
             has_comment = true;
             comment_text = line.substr(i + 1);
-            break;
-        }
-        cut.push_back(c);
-    }
-
-    const std::size_t sep = cut.find_first_of(separators);
-    if (separators.empty() || sep == std::string::npos)
-        return -1;
-
-    const std::string_view whole(cut);
+            end = i;
+            break;
+        }
+    }
+
+    std::string_view whole = line.substr(from, end - from);
+    if (from != 0) {
+        cut.append(whole);
+        whole = cut;
+    }
+    const std::size_t sep = whole.find_first_of(separators);
+    if (separators.empty() || sep == std::string_view::npos)
+        return -1;
+
     result.name.assign(trimmed(whole.substr(0, sep)));
     for (char &c : result.name) {
         if (c >= 'a' && c <= 'z')
